The lobby tests only look at the assembled room list. They never put a member in the lobby, so nothing checks what a joining client is sent, who hears about a change, or whether a join that lands amid changes loses one. A client that misses a change keeps showing a room that is gone. Please cover joining, leaving and room changes as a member sees them, including joins while another thread is changing the list. The existing page test should also confirm that its pages really are room list updates.

The present LobbyListTest builds a list of 37 short-named rooms and 10 long-named ones, removes one, and walks through AllPages. It checks the size of each page, that each page decodes, that no page has more rooms than MAX_ROOMS_PER_UPDATE, and that the rooms add up to 46. That is a sound test of paging, but it treats the list as a container that nobody listens to.

LobbyList is also the lobby itself. It has Join and Leave, and its Update returns how many frames it sent to members. The contract in its header is precise: a new member is sent the joined frame, then every listed room as pages, and no update falls between them or before. The present test calls Update many times but ignores its result, and it has no member that could receive anything. If a refactoring let an update slip in between the joined frame and the pages, this test would still pass.

The gap matters because a client has no other source for its lobby. It starts from the pages and applies each later update on top. A lost removal leaves a dead room on the screen, and a lost listing hides a room that could be joined. Neither mistake corrects itself unless the same room happens to change again.

To observe this I need a peer. IPeer has two pure virtual functions, Send and Close, and its default SendAll passes each frame to Send. A small RecordingPeer that stores what Send receives is therefore enough, whichever way the list hands over its pages. I give it a mutex because the concurrent test sends from two threads. The list probably already serialises those sends under its own lock, but the recorder should not depend on the very property that it is there to check.

The next question is what to compare. Raw frames would be brittle, because the number of pages depends on how the rooms pack. I prefer to rebuild what a client would know: a map from room name to description, filled from the decoded frames in the order they arrived. ReadLobby does that. It insists that the first frame is the joined one, stores every listed description under its name, and erases a name when its description carries the REMOVED key. Each test can then compare the result with the map it expects.

Decoding a page is already written out inside the present test, and the new cases need the same steps with the same limits. I move them into DecodeRooms, keep the decode check and the MAX_ROOMS_PER_UPDATE check, and add a check that the operation is ROOM_LIST_UPDATE. The present lines never look at the operation, so a page sent under another operation with compatible arguments would pass today. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a page that does not decode still ends the test as it does now.

The describe lambda becomes RoomNamed, which still sets only the name key. The page test therefore works with the same descriptions as before and must still count 46 rooms: 37 plus 10, minus short3. Two variations sit next to it. RoomWithPlayers adds a player count, so that a change to a listed room can be told from its earlier state, and RoomGone adds the REMOVED flag.

The first new case is the quiet join. Forty rooms are listed and two members join one after the other. At most 16 rooms fit in a frame, so the forty rooms need at least three pages and each member receives at least four frames. The case checks that Join returns the number of frames that arrived, that the frames after the joined one are the pages from AllPages, and that the rebuilt view equals the forty descriptions. The second member must receive the very same frames as the first, because the header promises that pages are shared until the next change.

The second new case is about who hears of a change. With nobody in the lobby, Update must return 0. With two members, changing the room table from two players to four must return 2 and bring each member exactly one frame, holding one room with the new description. After one of them leaves, removing table must return 1, and the member that left must receive nothing. When that member joins again, its view must contain only the room kept.

The third new case is the one that pins the ordering promise. A thread makes 400 steps, and each step lists one new room and removes one old room from the 400 listed at the start. Meanwhile the test thread lets 20 members join. Once the thread has finished, every member must have arrived at the same view: new0 to new399 and no old room, whatever moment it joined.

My first thought was a small set of rooms changed over and over, but that would hide the fault. If a member missed one change to a room and the room changed again later, the later update would repair its view and the final comparison would succeed. Here each room changes exactly once after the start, so a missed change stays visible to the end. As an example, take a member that joins exactly after 120 steps. Its pages hold new0 to new119 and old120 to old399, which is 400 rooms on at least 25 pages, and then 560 updates follow. If the removal of old120 were lost, its view would end with 401 rooms instead of 400.

The joins also have to land while the changes are running. If the test thread simply joined all members at once, they could all be in before the first change, or all come after the last one on a busy machine. Each join therefore waits until the counter of finished steps reaches its share, 20 steps per member, so the last join waits for 380. This needs no sleeping and sets no time limit. The scheduler can still place a join outside an interesting moment, but the assertions hold for every interleaving, so the case cannot fail by chance.

I leave a few behaviours alone because the contract does not settle them. I do not state how many pages a member receives from an empty list, what joining twice under one id does, or what removing an unlisted room sends. The joined frame is three arbitrary bytes, since Join takes it already encoded and the list probably only passes it on. The cases compare it by content and never decode it.

No fatal assertion runs in the concurrent case while its thread is still alive, because returning early would destroy a joinable std::thread and terminate the whole test program. All checks come after changes.join(), which also makes it safe to read everything the thread caused to be sent. Apart from the cases and helpers, the file only needs the headers they use and an opening comment that mentions members as well as pages.

@@ -1,19 +1,25 @@
 // The server's building blocks on their own: name rules and log escaping, rate buckets across a
-// stall, lobby pages, the log queue when its stream blocks, the descriptor limit and the state
-// lock.
+// stall, lobby pages and members, the log queue when its stream blocks, the descriptor limit and
+// the state lock.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Budgets.h"
 #include "DescriptorLimit.h"
 #include "LobbyList.h"
+#include "Peer.h"
 #include "RingQueue.h"
 #include "ServerLog.h"
 #include "StateMutex.h"
@@ -114,35 +120,211 @@
     EXPECT_EQ(later, 20);
 }
 
+// A lobby member that keeps the frames it is sent, in their order.
+class RecordingPeer : public roomserver::IPeer {
+public:
+    void Send(roomserver::SharedBytes frame) override {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Frames.push_back(std::move(frame));
+    }
+    void Close(platform::wire::E_DISCONNECT_CAUSE) override {}
+
+    // The frames sent since the last call.
+    std::vector<roomserver::SharedBytes> Take() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Frames, {});
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<roomserver::SharedBytes> m_Frames;
+};
+
+platform::wire::Key InfoKey(platform::wire::E_ROOM_INFO_KEY key) {
+    return platform::wire::Key(static_cast<uint8_t>(key));
+}
+
+platform::wire::Hashtable RoomNamed(const std::string& name) {
+    platform::wire::Hashtable t;
+    t.Set(InfoKey(platform::wire::E_ROOM_INFO_KEY::NAME), platform::wire::Value(name));
+    return t;
+}
+
+platform::wire::Hashtable RoomWithPlayers(const std::string& name, int32_t players) {
+    platform::wire::Hashtable t = RoomNamed(name);
+    t.Set(InfoKey(platform::wire::E_ROOM_INFO_KEY::PLAYER_COUNT), platform::wire::Value(players));
+    return t;
+}
+
+platform::wire::Hashtable RoomGone(const std::string& name) {
+    platform::wire::Hashtable t = RoomNamed(name);
+    t.Set(InfoKey(platform::wire::E_ROOM_INFO_KEY::REMOVED), platform::wire::Value(true));
+    return t;
+}
+
+// The list only passes this frame on, so any bytes will do.
+roomserver::SharedBytes JoinedFrame() {
+    return std::make_shared<const platform::wire::Bytes>(platform::wire::Bytes{1, 2, 3});
+}
+
+// The rooms in one ROOM_LIST_UPDATE frame.
+void DecodeRooms(const platform::wire::Bytes& frame, std::vector<platform::wire::Value>& rooms) {
+    platform::wire::Limits limits;
+    limits.m_nMaxFrameBytes = roomserver::LobbyList::PAGE_BYTES;
+    const auto decoded = platform::wire::Codec::DecodeFrame(
+        frame, platform::wire::E_DIRECTION::TO_CLIENT, limits);
+    ASSERT_TRUE(decoded.m_Frame) << decoded.m_strError;
+    ASSERT_EQ(decoded.m_Frame->m_eOp, platform::wire::E_OP::ROOM_LIST_UPDATE);
+    EXPECT_LE(decoded.m_Frame->m_Args.size(), platform::wire::Protocol::MAX_ROOMS_PER_UPDATE);
+    rooms = decoded.m_Frame->m_Args;
+}
+
+using LobbyView = std::map<std::string, platform::wire::Hashtable>;
+
+// The lobby as a client knows it after these frames: the joined frame, then pages and updates.
+void ReadLobby(const std::vector<roomserver::SharedBytes>& frames, LobbyView& view) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(*frames[0], *JoinedFrame());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        std::vector<platform::wire::Value> rooms;
+        ASSERT_NO_FATAL_FAILURE(DecodeRooms(*frames[i], rooms));
+        for (const platform::wire::Value& room : rooms) {
+            const auto* info = room.Get<platform::wire::Hashtable>();
+            ASSERT_NE(info, nullptr);
+            const auto* name = info->Find(InfoKey(platform::wire::E_ROOM_INFO_KEY::NAME));
+            ASSERT_NE(name, nullptr);
+            const auto* text = name->Get<std::string>();
+            ASSERT_NE(text, nullptr);
+            if (info->Contains(InfoKey(platform::wire::E_ROOM_INFO_KEY::REMOVED))) {
+                view.erase(*text);
+            } else {
+                view[*text] = *info;
+            }
+        }
+    }
+}
+
 TEST(LobbyListTest, PagesHoldAtMostTheRoomsAndBytesAFrameMay) {
     roomserver::LobbyList list;
-    auto describe = [](const std::string& name) {
-        platform::wire::Hashtable t;
-        t.Set(platform::wire::Key(uint8_t{0}), platform::wire::Value(name));
-        return t;
-    };
     for (int i = 0; i < 37; ++i) {
-        list.Update("short" + std::to_string(i), describe("short" + std::to_string(i)), false);
+        list.Update("short" + std::to_string(i), RoomNamed("short" + std::to_string(i)), false);
     }
     for (int i = 0; i < 10; ++i) {
         const std::string name = std::string(4000, 'L') + std::to_string(i);
-        list.Update(name, describe(name), false);
-    }
-    list.Update("short3", describe("short3"), true);
+        list.Update(name, RoomNamed(name), false);
+    }
+    list.Update("short3", RoomNamed("short3"), true);
     std::size_t rooms = 0;
     const auto pages = list.AllPages();
     for (const auto& page : *pages) {
         EXPECT_LE(page->size(), roomserver::LobbyList::PAGE_BYTES);
-        platform::wire::Limits limits;
-        limits.m_nMaxFrameBytes = roomserver::LobbyList::PAGE_BYTES;
-        const auto decoded = platform::wire::Codec::DecodeFrame(
-            *page, platform::wire::E_DIRECTION::TO_CLIENT, limits);
-        ASSERT_TRUE(decoded.m_Frame) << decoded.m_strError;
-        EXPECT_LE(decoded.m_Frame->m_Args.size(), platform::wire::Protocol::MAX_ROOMS_PER_UPDATE);
-        rooms += decoded.m_Frame->m_Args.size();
+        std::vector<platform::wire::Value> listed;
+        ASSERT_NO_FATAL_FAILURE(DecodeRooms(*page, listed));
+        rooms += listed.size();
     }
     EXPECT_EQ(rooms, 46u);
     EXPECT_EQ(list.AllPages(), pages);  // shared until the next change
+}
+
+TEST(LobbyListTest, ANewMemberIsSentTheJoinedFrameAndThenEveryRoom) {
+    roomserver::LobbyList list;
+    LobbyView expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "room" + std::to_string(i);
+        expected[name] = RoomWithPlayers(name, i % 4);
+        list.Update(name, expected[name], false);
+    }
+    const auto joined = JoinedFrame();
+    const auto first = std::make_shared<RecordingPeer>();
+    const auto second = std::make_shared<RecordingPeer>();
+    const std::size_t sent = list.Join(1, first, joined);
+    list.Join(2, second, joined);
+    const auto frames = first->Take();
+    EXPECT_EQ(sent, frames.size());
+    const auto pages = list.AllPages();
+    ASSERT_EQ(frames.size(), pages->size() + 1);
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        EXPECT_EQ(frames[i + 1], (*pages)[i]) << i;
+    }
+    LobbyView view;
+    ASSERT_NO_FATAL_FAILURE(ReadLobby(frames, view));
+    EXPECT_EQ(view, expected);
+    EXPECT_EQ(second->Take(), frames);  // the same frames, not copies
+}
+
+TEST(LobbyListTest, AChangeReachesEveryMemberUntilItLeaves) {
+    roomserver::LobbyList list;
+    EXPECT_EQ(list.Update("kept", RoomNamed("kept"), false), 0u);
+    EXPECT_EQ(list.Update("table", RoomWithPlayers("table", 2), false), 0u);
+    const auto stays = std::make_shared<RecordingPeer>();
+    const auto leaves = std::make_shared<RecordingPeer>();
+    list.Join(1, stays, JoinedFrame());
+    list.Join(2, leaves, JoinedFrame());
+    stays->Take();
+    leaves->Take();
+
+    const auto full = RoomWithPlayers("table", 4);
+    EXPECT_EQ(list.Update("table", full, false), 2u);
+    for (const auto& peer : {stays, leaves}) {
+        const auto frames = peer->Take();
+        ASSERT_EQ(frames.size(), 1u);
+        std::vector<platform::wire::Value> rooms;
+        ASSERT_NO_FATAL_FAILURE(DecodeRooms(*frames[0], rooms));
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(rooms[0], platform::wire::Value(full));
+    }
+
+    list.Leave(2);
+    EXPECT_EQ(list.Update("table", RoomGone("table"), true), 1u);
+    EXPECT_EQ(stays->Take().size(), 1u);
+    EXPECT_TRUE(leaves->Take().empty());
+
+    // Back in the lobby, it is sent the list as it is now.
+    list.Join(2, leaves, JoinedFrame());
+    LobbyView expected;
+    expected["kept"] = RoomNamed("kept");
+    LobbyView view;
+    ASSERT_NO_FATAL_FAILURE(ReadLobby(leaves->Take(), view));
+    EXPECT_EQ(view, expected);
+}
+
+// Each room changes only once after the start, so no later change can hide one that was lost.
+TEST(LobbyListTest, AMemberThatJoinsAmidChangesMissesNone) {
+    constexpr int kRooms = 400;
+    constexpr int kMembers = 20;
+    roomserver::LobbyList list;
+    LobbyView expected;
+    for (int i = 0; i < kRooms; ++i) {
+        const std::string closed = "old" + std::to_string(i);
+        const std::string opened = "new" + std::to_string(i);
+        list.Update(closed, RoomNamed(closed), false);
+        expected[opened] = RoomNamed(opened);
+    }
+    std::atomic<int> changed{0};
+    std::thread changes([&] {
+        for (int i = 0; i < kRooms; ++i) {
+            const std::string closed = "old" + std::to_string(i);
+            const std::string opened = "new" + std::to_string(i);
+            list.Update(opened, RoomNamed(opened), false);
+            list.Update(closed, RoomGone(closed), true);
+            ++changed;
+        }
+    });
+    // The joins are spread over the whole run.
+    std::vector<std::shared_ptr<RecordingPeer>> members;
+    for (int i = 0; i < kMembers; ++i) {
+        while (changed < i * (kRooms / kMembers)) {
+            std::this_thread::yield();
+        }
+        members.push_back(std::make_shared<RecordingPeer>());
+        list.Join(static_cast<uint64_t>(i + 1), members.back(), JoinedFrame());
+    }
+    changes.join();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        LobbyView view;
+        ASSERT_NO_FATAL_FAILURE(ReadLobby(members[i]->Take(), view));
+        EXPECT_EQ(view, expected) << "member " << i;
+    }
 }
 
 // The refusal, when even the hard limit is too low, is tested on the program itself.
